decodePng opens each PNG twice. It checks the signature on bytes it has already read, then has cairo load the file again from its path. It also assumes that every surface cairo returns has 32-bit pixels. With a recent cairo, a 16-bit-per-channel PNG comes back with floating-point pixels, so the decoded argb values are meaningless while the call still reports success. decodePng should decode the same bytes it checked and return premultiplied 8-bit ARGB whatever surface format cairo picks, so that asset checks never compare garbage. Unreadable files should still give nullopt.

decodePng returns width, height and a vector of 32-bit pixels that the tests compare as premultiplied ARGB. It has two weak points, both around the call into cairo. One is where cairo gets its data from, and the other is what the copy loop assumes about the surface that cairo returns.

The signature check runs on bytes, which is the file's content in memory. When the check passes, that copy is ignored: cairo_image_surface_create_from_png receives file.c_str() and opens the file a second time. The check and the decode therefore work on two separate reads. If something rewrites the asset in between, the check approves one file and cairo decodes another. Even without such a race, the second read is wasted, because the data is already in memory.

The second weak point matters more. The copy loop casts each row to const std::uint32_t* and takes png.width values from it. That is right only when a pixel occupies four bytes. Recent cairo versions, 1.18 among them, load a PNG with 16 bits per channel into a floating-point surface: RGBA128F with alpha, RGB96F without. A pixel there takes 16 or 12 bytes. The status is still CAIRO_STATUS_SUCCESS and the width and height are correct, so nothing tells the caller that the pixel values are wrong.

A 1x1 opaque white PNG with alpha and 16 bits per channel shows it. Under such a cairo the single pixel is four floats of 1.0, and the loop reads only the first of them, so argb holds 0x3F800000 instead of 0xFFFFFFFF. A 2x1 image with an opaque red pixel followed by an opaque green one is worse. The loop reads the red and green channels of the first pixel, giving 0x3F800000 and 0x00000000, and never reaches the second pixel at all.

For the first problem I use cairo_image_surface_create_from_png_stream, which pulls its data through a callback. The callback needs a position as well as the bytes, so PngSource holds a reference to the vector and an offset. readPngSource copies the requested length and advances the offset. The vector is a local of decodePng and outlives the call, so holding a reference is safe.

The callback must handle a truncated file. When cairo asks for more bytes than remain, readPngSource returns CAIRO_STATUS_READ_ERROR and copies nothing. The comparison subtracts at from the vector's size, and this cannot wrap around, because at only advances by lengths that have already passed the check. A file holding just the eight signature bytes passes the signature test, then runs out at the first chunk. The surface comes back in an error state and decodePng returns nullopt, as it should for any file that cairo cannot read.

For the second problem I considered teaching the copy loop about each format. That would mean writing float-to-byte conversion by hand and naming CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, which older cairo headers do not declare. Returning nullopt for anything that is not 32-bit would be shorter, but it would call a perfectly valid PNG unreadable, and the answer would depend on the installed cairo version. Letting cairo paint the loaded surface onto a fresh ARGB32 surface avoids both drawbacks, since cairo already knows how to convert between its own formats.

So toArgb32 returns an ARGB32 surface untouched and repaints any other. I use CAIRO_OPERATOR_SOURCE so that the pixels replace the target's contents, alpha included, instead of being blended onto them. The function flushes the target before its memory is read directly. With this in place, the white pixel gives 0xFFFFFFFF, and the red and green pair gives 0xFFFF0000 and 0xFF00FF00. The 16-bit channels are reduced to eight bits, which is unavoidable because an element of argb has only eight bits per channel.

Testing for ARGB32 alone also sends RGB24 surfaces, which cairo uses for ordinary opaque PNGs, through the repaint. Their colour bytes transfer exactly and the alpha byte becomes 0xFF. Cairo documents the top byte of RGB24 as unused, so relying on it is fragile even though the loader probably already fills it with 0xFF. I therefore expect the existing checks on opaque assets to see the same numbers, and the asset tests should confirm that.

Painting can fail, for instance when the target cannot be allocated. In that case the cairo context carries an error status, and toArgb32 returns an empty pointer, which decodePng turns into nullopt. The status of the loaded surface is still checked first, so toArgb32 never receives a surface that is already in error.

Two surfaces may now be alive at once, and there is an extra early return. Manual cairo_surface_destroy calls on each path would be easy to get wrong, so a small deleter with std::unique_ptr owns each surface. Its destructor also runs if growing png.argb throws, a case in which the current code leaks the surface. The row copy itself stays as it is, because stride still has to be respected for the ARGB32 result.

A test should write small 16-bit PNGs, one with alpha and one without, and compare argb against the exact expected values, using at least two differently coloured pixels so that a wrong pixel size cannot slip through. A half-transparent pixel would pin down premultiplication. A PNG cut off in the middle of its data should yield nullopt. The signature of decodePng is unchanged, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads generated asset files back as raw bytes, JSON, PNG pixels, PNG dimensions or 16-bit PCM
  * WAV samples, each reader standing alone and returning nullopt or a discarded JSON value rather
- * than throwing. decodePng checks the signature itself before handing the path to cairo, then
- * copies the pixels out row by row. pngSize reads only the first 24 bytes. decodeWav walks the
+ * than throwing. decodePng checks the signature itself, has cairo decode those same bytes from
+ * memory, converts the surface to ARGB32 where cairo chose another format, then copies the
+ * pixels out row by row. pngSize reads only the first 24 bytes. decodeWav walks the
  * RIFF chunks of a byte vector the caller supplies, such as one from readBytes.
  */
 #include "AssetFiles.h"
@@ -12,8 +13,50 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace assettest {
+
+namespace {
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A PNG held in memory and how far cairo has read into it.
+struct PngSource {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+};
+
+// The cairo_read_func_t for a PngSource. Asking for more than is left means a truncated file.
+cairo_status_t readPngSource(void* closure, unsigned char* out, unsigned int length) {
+    auto* source = static_cast<PngSource*>(closure);
+    if (length > source->bytes.size() - source->at) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(out, source->bytes.data() + source->at, length);
+    source->at += length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Opaque PNGs load as RGB24, whose top byte is unused, and newer cairo versions load 16-bit PNGs
+// as floats. Anything but ARGB32 is repainted as ARGB32; null when that fails.
+SurfacePtr toArgb32(SurfacePtr loaded) {
+    if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_ARGB32) return loaded;
+    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(loaded.get()),
+                                                 cairo_image_surface_get_height(loaded.get())));
+    cairo_t* cr = cairo_create(target.get());
+    // SOURCE replaces the target's pixels, alpha included, instead of blending onto them.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, loaded.get(), 0, 0);
+    cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) return nullptr;
+    cairo_surface_flush(target.get());
+    return target;
+}
+}  // namespace
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -31,23 +74,22 @@
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Files lacking the eight-byte signature are turned away here, before cairo sees them.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return std::nullopt;
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return std::nullopt;
-    }
+    PngSource source{bytes, 0};
+    SurfacePtr surface(cairo_image_surface_create_from_png_stream(readPngSource, &source));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    surface = toArgb32(std::move(surface));
+    if (!surface) return std::nullopt;
     DecodedPng png;
-    png.width = cairo_image_surface_get_width(surface);
-    png.height = cairo_image_surface_get_height(surface);
+    png.width = cairo_image_surface_get_width(surface.get());
+    png.height = cairo_image_surface_get_height(surface.get());
     // Rows may be padded past width times four bytes, so each row starts at y times stride and
     // only width pixels are taken from it.
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     for (int y = 0; y < png.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         png.argb.insert(png.argb.end(), row, row + png.width);
     }
-    cairo_surface_destroy(surface);
     return png;
 }
 
